When merging delete or stop tombstones, a NaN time already stored in the document for an id makes the merge discard a valid time for that id from the local side or the updates. The tombstone is then dropped as expired, so a schedule that the user just deleted can come back. A real time should win over a stored NaN; merges between ordinary times must stay the same.

Two pieces of code merge id-to-time maps by the rule that the later time wins. `mergeLater` does it for the maps it is given, and the body of `mergeSessionsTransactionBody` has its own loops for the delete tombstones. Both put the document's times in first and then compare. `mergeLater` replaces an existing time only if `it->second < *time`, and the local delete loop only if `it->second <= time`. If the existing time is NaN, both comparisons are false for any new time, so the NaN stays and the real time is lost. A document can probably hold such a value, since its numbers are plain doubles, and the type's JSON conversion explicitly handles non-finite ones.

The loss matters because of the expiry that follows. It keeps only entries whose time is later than `callTime`, and NaN never is. Take `callTime` 1000, a document entry of NaN for schedule A and a local tombstone of 2000 for A. Today `emplace` finds the NaN, `NaN <= 2000` is false, and the expiry removes A's entry. The deletion no longer blocks A, and its tombstone is missing from the merged map. With the new rule the NaN gives way to 2000, which is later than 1000, so the tombstone stays alive.

The opposite case already works and has to keep working: with 2000 in the document and NaN locally, 2000 must stay. That rules out simply negating the comparison to `!(it->second >= time)`, because that would let an incoming NaN overwrite a good time. So I test the existing value explicitly with `std::isnan` and otherwise keep the plain `<`. The tie case needs no `<=`, since replacing a time with an equal one changes nothing.

I considered skipping NaN entries on the way in. That would also work for tombstones, but it would change what happens to an id whose only time is NaN, for example in a stop-time map, which goes through the same merge. Replacing the NaN only once another time arrives is narrower: a lone NaN is still put into the map as before, and for delete tombstones the expiry still removes it. Because the rule is needed for delete and stop maps alike, I put it in one small helper, `putLater`. The delete merge then reads the document's entries through `mergeLater`. Its map is empty at that point and ids are unique within a document map, so this gives the same entries as the present loop. `std::isnan` needs `<cmath>`.

A test should pin down the delete case above: A is absent from the merged schedules and its written tombstone is 2000. It should also cover the reverse order, with the NaN on the local side, and an id whose only time is NaN, which must not block its schedule. The same pair of times in the stop ids, NaN in the document and a live time in the updates, checks the other user of the rule. Merges of ordinary times, including equal ones, should give the results they give now.

@@ -10,6 +10,7 @@
 #include "Core/Services/MergeSessions.h"
 
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,6 +48,18 @@
     return it == fields.end() ? nullptr : &it->second;
 }
 
+// Puts one time into `into`, keeping the later one where the id already has one. A NaN gives way to
+// any real time and never replaces one.
+void putLater(std::map<QString, double> &into, const QString &id, double time)
+{
+    // `emplace` leaves an existing entry alone and returns it, so the later time has to be put
+    // in by hand. No comparison with a NaN holds, so a stored one needs its own test; otherwise it
+    // would shut out a live tombstone and then expire itself.
+    auto [it, inserted] = into.emplace(id, time);
+    if (!inserted && (std::isnan(it->second) || it->second < time))
+        it->second = time;
+}
+
 // Puts every numeric entry of a map-valued field into `into`, keeping the later time where
 // both have one.
 void mergeLater(std::map<QString, double> &into, const DocumentValue *value)
@@ -55,14 +68,8 @@
     if (!map)
         return;
     for (const auto &[id, entry] : *map) {
-        const std::optional<double> time = entry.toDouble();
-        if (!time)
-            continue;
-        // `emplace` leaves an existing entry alone and returns it, so the later time has to be put
-        // in by hand.
-        auto [it, inserted] = into.emplace(id, *time);
-        if (!inserted && it->second < *time)
-            it->second = *time;
+        if (const std::optional<double> time = entry.toDouble())
+            putLater(into, id, *time);
     }
 }
 
@@ -154,19 +161,9 @@
 {
     // Delete tombstones: the document's numeric entries, then the local ones, later time wins.
     std::map<QString, double> tombstones;
-    if (const auto it = document.find(deletedKey); it != document.end() && it->second.map()) {
-        for (const auto &[id, value] : *it->second.map()) {
-            if (const std::optional<double> time = value.toDouble())
-                tombstones[id] = *time;
-        }
-    }
-    for (const auto &[id, time] : localDeletedScheduleIds) {
-        auto [it, inserted] = tombstones.emplace(id, time);
-        // `emplace` changed nothing if the id was there, so the local time is put in only when it
-        // is not earlier.
-        if (!inserted && it->second <= time)
-            it->second = time;
-    }
+    mergeLater(tombstones, field(document, deletedKey));
+    for (const auto &[id, time] : localDeletedScheduleIds)
+        putLater(tombstones, id, time);
     // The end is exclusive: with `callTime` 1000 a time of 1000 is dropped and 1001 stays. An
     // expired tombstone no longer blocks its schedule below.
     std::erase_if(tombstones, [callTime](const auto &entry) { return !(entry.second > callTime); });
